The mmCIF tests say little about the numbers of an atom. A coordinate such as 1.5(2) is only known to leave its atom in the tree, not to be read as 1.5. A malformed coordinate is tried in Cartn_x alone, and a missing coordinate column is tried for Cartn_z alone. Please pin down the position, charge and B factor that an atom ends up with, including a negative charge. Also cover a single unknown coordinate on each axis, an atom at the origin, bad values in Cartn_y and Cartn_z, a bad value in the first row, and a missing Cartn_y. Otherwise swapped columns could go unnoticed.

The weakness is easiest to see in the test for atoms without a position. Its fourth row gives O the coordinates 1.5(2), +1 and 1, and the expected outline is "A: ALA1(O)". An outline carries names and residue numbers but no coordinates. If the reader took 1.5(2) as 1.52, or as 0, the same outline would come out and the test would still pass. What the test claims about reading these as numbers is therefore only half checked.

AtomList already prints what is needed. The check after the author-name fallback expects "A|ALA5|CA|C|0x1p+0 0x1p+1 0x1.8p+1|1|0|0|1", which holds the three coordinates in hexadecimal, then probably the validity flag, then charge, B factor and model number. For the O atom the same layout gives "A|ALA1|O|O|0x1.8p+0 0x1p+0 0x1p+0|1|0|13|1", because 1.5 is 0x1.8p+0, its B factor is 13.00 and its charge is "?". I add that expectation next to the existing outline, so 1.5(2) has to become exactly 1.5 and +1 has to become 1.

The fallback test has a similar small hole. Its second row uses "." where the first uses "?", yet only CA is compared in full. CB appears in the outline, but its charge, B factor and model number are not looked at. The two rows have the same coordinates and the same residue, so the line for CB should differ from the one for CA in the name alone. One more expectation covers the other way mmCIF writes an absent value.

Next come the numbers themselves. Atom offers GetPosition, GetCharge and GetBFactor, so a test can ask the node directly instead of searching a text. I give two atoms three clearly different coordinates each, with mixed signs, so that swapping two axes or losing a sign changes the result. N sits at 11.25, -6.5, 0.125 with charge 1 and B factor 12.50, and OXT at 1.5, 1, -4 with charge -1 and B factor 7.25. Oxygen with a negative charge is ordinary chemistry, and a reader that handled only positive charges would be wrong for it.

All these values are exact in a float, so EXPECT_EQ is right and no tolerance is needed. One detail matters with Vertex: its equality comes from Vector and compares the components only, so the validity flag does not take part. A position with the right numbers that is marked as not valid would compare equal. For that reason the test asks IsValid separately for both atoms. It also asserts that each node was found and is an Atom before using the pointer, so a failed lookup ends the test cleanly instead of crashing it.

For unknown coordinates, the third row of the existing test has nan in Cartn_y between two usable numbers. I want the same question asked for each axis with the markers that mmCIF itself uses. A new test gives N a "?" in x, CA a "." in y and C a "?" in z, with good numbers in the other two columns. StructureReport describes unplaced as the atoms left out for a coordinate that is absent or not finite, so one gap should be enough, and the expected count is 3. A reader that looked at x alone would keep CA and C and fail here.

The opposite mistake is just as plausible. A reader that used zero as its sign for "unknown" would drop an atom that really lies at the origin. The same test therefore holds a CB at 0 0 0 beside an ordinary O, and expects "A: ALA1(O CB)". Putting both in one model shows that the reader separates an absent number from the number zero, which is the distinction that matters.

The error cases take a good row, replace one value and append the result to the original. At present the lambda errorWith does this itself, so only text that follows a good row can be built that way. I move the replacement into a small function beside the row constant and let errorWith call it. The alternative is to write out every broken row with its 21 values, which hides the one value that each case is about. The function keeps the present behaviour for text that the row does not contain: find gives npos, replace throws std::out_of_range, and the test fails instead of passing on an unchanged row.

With that in place, the missing columns are cheap to cover. Today "11.6x9" must yield "model.cif: row 2 of _atom_site: Cartn_x '11.6x9' is not a number", and nothing beside it asks the same of the other two axes. If the reader named Cartn_x whichever coordinate was broken, this check would not notice. Under the new lines, replacing 6.071 by "6.0y1" has to name Cartn_y, and replacing -5.147 by "-5.1z7" has to name Cartn_z. I infer the wording from the Cartn_x message, since the three coordinates are probably read by the same code.

The row number deserves a second sample too. In errorWith the broken row always comes second, so a message with a fixed 2 would satisfy the check. Placing the broken row in front of the good one must give "row 1 of _atom_site", which ties the number to the place of the row and settles that counting starts at 1. This case needs the replaced row without the lambda, which is another reason to have the function on its own.

The last gap is the missing column. The existing case leaves out Cartn_z and expects "model.cif: data_x: _atom_site has no column Cartn_z". A sibling with id, Cartn_x and Cartn_z should name Cartn_y in the same sentence. The absent column then lies between two present ones, so it also shows that the reader does not simply take the next column for y.

Apart from the replacement moving out of errorWith, the existing checks keep their inputs and expected texts, and I also mention the numbers of an atom in the opening comment. The new expectations describe behaviour that the reader should already have, so they need no change outside the tests. If one of them did fail, I would look at the reader first, because a wrong sign, axis or charge does not show in an outline and would quietly reach whatever uses the model.

@@ -1,8 +1,8 @@
 /*
  * Tests how mmCIF texts become the structure tree, through StructureFixture's Read and ErrorOf.
  * Model wraps atom rows in a data block with an entity table and a 21-column _atom_site loop. The
- * tests cover names, the choice of models, alternate locations and blocks, values that are missing
- * or bad, detection by content, and error messages with their row or line.
+ * tests cover names, the numbers of an atom, the choice of models, alternate locations and blocks,
+ * values that are missing or bad, detection by content, and error messages with their row or line.
  */
 #include "Atom.h"
 #include "Space.h"
@@ -65,6 +65,13 @@
 // Its author values, 12, ALA and AAA, differ from the label values, 1, ALA and A, so an outline of
 // "AAA: ALA12(CA)" shows the author ones are used.
 constexpr const char *row = "ATOM 1 C CA . ALA A 1 1 ? 11.639 6.071 -5.147 1.00 13.00 ? 12 ALA AAA CA 1\n";
+
+// The row above with the first match of from replaced, so that a case shows only the value it is
+// about. Where the row does not hold from, replace throws and the test fails.
+std::string RowWith(const std::string &from, const std::string &to) {
+    std::string changed = row;
+    return changed.replace(changed.find(from), from.size(), to);
+}
 
 TEST_F(ReadMmcif, MakesTheTreeWithTheAuthorsNames) {
     Clump *clump =
@@ -121,6 +128,7 @@
                               "ATOM 2 . CB ? ALA A 1 5 . 1 2 3 . . . . . . . .\n")),
               "A: ALA5(CA CB)");
     EXPECT_THAT(AtomList(Space::instance()), HasSubstr("A|ALA5|CA|C|0x1p+0 0x1p+1 0x1.8p+1|1|0|0|1"));
+    EXPECT_THAT(AtomList(Space::instance()), HasSubstr("A|ALA5|CB|C|0x1p+0 0x1p+1 0x1.8p+1|1|0|0|1"));
 }
 
 TEST_F(ReadMmcif, TellsPolymersByNamesWhereNoEntityDoes) {
@@ -144,6 +152,40 @@
                               "ATOM 4 O O . ALA A 1 1 ? 1.5(2) +1 1 1.00 13.00 ? 1 ALA A O 1\n")),
               "A: ALA1(O)");
     EXPECT_EQ(m_report.unplaced, 3u);
+    // The uncertainty in brackets is no part of the number: x is 1.5.
+    EXPECT_THAT(AtomList(Space::instance()), HasSubstr("A|ALA1|O|O|0x1.8p+0 0x1p+0 0x1p+0|1|0|13|1"));
+}
+
+TEST_F(ReadMmcif, LeavesOutAnAtomThatLacksOneCoordinate) {
+    // N lacks x, CA lacks y and C lacks z. CB lies at the origin, which is a position like any other.
+    EXPECT_EQ(OutlineOf(Model("ATOM 1 N N . ALA A 1 1 ? ? 2 3 1.00 13.00 ? 1 ALA A N 1\n"
+                              "ATOM 2 C CA . ALA A 1 1 ? 1 . 3 1.00 13.00 ? 1 ALA A CA 1\n"
+                              "ATOM 3 C C . ALA A 1 1 ? 1 2 ? 1.00 13.00 ? 1 ALA A C 1\n"
+                              "ATOM 4 O O . ALA A 1 1 ? 1 2 3 1.00 13.00 ? 1 ALA A O 1\n"
+                              "ATOM 5 C CB . ALA A 1 1 ? 0 0 0 1.00 13.00 ? 1 ALA A CB 1\n")),
+              "A: ALA1(O CB)");
+    EXPECT_EQ(m_report.unplaced, 3u);
+}
+
+TEST_F(ReadMmcif, KeepsTheNumbersOfAnAtom) {
+    // All values are exact in a float, so they are compared without a tolerance.
+    Clump *clump =
+        Read(Model("ATOM 1 N N   . ALA A 1 1 ? 11.25 -6.5 0.125 1.00 12.50 1  12 ALA AAA N   1\n"
+                   "ATOM 2 O OXT . ALA A 1 1 ? 1.5   1    -4    1.00 7.25  -1 12 ALA AAA OXT 1\n"),
+             "1abc.cif");
+    const auto *nitrogen = dynamic_cast<const Atom *>(At(clump, {"1abc", "AAA", "ALA", "N"}));
+    ASSERT_NE(nitrogen, nullptr);
+    // Vertices are equal by their components alone, so the validity is asked on its own.
+    EXPECT_TRUE(nitrogen->GetPosition().IsValid());
+    EXPECT_EQ(nitrogen->GetPosition(), Vertex(11.25f, -6.5f, 0.125f, true));
+    EXPECT_EQ(nitrogen->GetCharge(), 1.0f);
+    EXPECT_EQ(nitrogen->GetBFactor(), 12.5f);
+    const auto *oxygen = dynamic_cast<const Atom *>(At(clump, {"1abc", "AAA", "ALA", "OXT"}));
+    ASSERT_NE(oxygen, nullptr);
+    EXPECT_TRUE(oxygen->GetPosition().IsValid());
+    EXPECT_EQ(oxygen->GetPosition(), Vertex(1.5f, 1.0f, -4.0f, true));
+    EXPECT_EQ(oxygen->GetCharge(), -1.0f);
+    EXPECT_EQ(oxygen->GetBFactor(), 7.25f);
 }
 
 TEST_F(ReadMmcif, TakesTheFirstModelAndTheFirstAlternateLocations) {
@@ -179,14 +221,19 @@
 }
 
 TEST_F(ReadMmcif, NamesTheRowAndTheValueThatCannotBeRead) {
-    // The changed copy follows the original row, so it is row 2 of _atom_site. Only the first
-    // match of from is replaced.
+    // The changed copy follows the original row, so it is row 2 of _atom_site.
     const auto errorWith = [&](const std::string &from, const std::string &to) {
-        std::string bad = row;
-        return Error(Model(row + bad.replace(bad.find(from), from.size(), to)));
+        return Error(Model(row + RowWith(from, to)));
     };
     EXPECT_EQ(errorWith("11.639", "11.6x9"),
               "model.cif: row 2 of _atom_site: Cartn_x '11.6x9' is not a number");
+    EXPECT_EQ(errorWith("6.071", "6.0y1"),
+              "model.cif: row 2 of _atom_site: Cartn_y '6.0y1' is not a number");
+    EXPECT_EQ(errorWith("-5.147", "-5.1z7"),
+              "model.cif: row 2 of _atom_site: Cartn_z '-5.1z7' is not a number");
+    // In front of the original row the changed copy is row 1.
+    EXPECT_EQ(Error(Model(RowWith("11.639", "11.6x9") + row)),
+              "model.cif: row 1 of _atom_site: Cartn_x '11.6x9' is not a number");
     // Non-ASCII bytes are shown escaped in the message.
     EXPECT_EQ(errorWith("13.00", "'13 Å'"),
               "model.cif: row 2 of _atom_site: B_iso_or_equiv '13 \\xc3\\x85' is not a number");
@@ -223,6 +270,8 @@
     // A missing coordinate column is named along with its block.
     EXPECT_EQ(Error("data_x\nloop_\n_atom_site.id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n1 2 3\n"),
               "model.cif: data_x: _atom_site has no column Cartn_z");
+    EXPECT_EQ(Error("data_x\nloop_\n_atom_site.id\n_atom_site.Cartn_x\n_atom_site.Cartn_z\n1 2 3\n"),
+              "model.cif: data_x: _atom_site has no column Cartn_y");
 }
 
 } // namespace
